Text typed into the console through type_text arrives without its modifier keys: a capital A comes in as the A key with Shift not held, which no keyboard would send. Let each typed character carry the Shift, Ctrl and Alt state that the keyboard layout gives for it, AltGr included, so that tests present realistic key events. Characters that need no modifier, or that the layout lacks, should arrive as they do today.

For each character, type_text asks VkKeyScanW for the key, keeps the low byte as the virtual key and throws the high byte away. The comment there says so openly: the shift state is dropped. The call to type_key passes only the key and the character, and its control_keys parameter defaults to 0, so every character is typed as if no modifier were held. A program that reads only the character would not notice. One that looks at dwControlKeyState gets an event that a real keyboard does not produce.

With a US layout, L"A" gives the scan value 0x0141. At present that becomes type_key(0x41, L'A') with no control keys. With the change, the high byte 0x01 becomes SHIFT_PRESSED and the call carries it. L"x", which the pause test types, gives 0x0058. Its high byte is 0, so the state stays 0 and the arguments are effectively the same as before.

VkKeyScanW packs Shift, Ctrl and Alt into bits 0, 1 and 2, while the console uses its own flag constants, so the bits need a translation and cannot be passed straight through. I put that in a small helper beside screen_cells, in the unnamed namespace, and leave type_key alone, because its callers already choose their own state, for example LEFT_CTRL_PRESSED for Ctrl+Z. Sending separate press and release events for the Shift key would be closer still to a keyboard, but it would put extra records into the input, and a program waiting for any key might react to them. Setting the state on the character's own events avoids that.

Two cases need care. A character that the layout lacks makes VkKeyScanW return -1, whose high byte is 0xFF and would look like all modifiers held at once, so that case must skip the translation and keep today's call with key 0. The other is AltGr: the layout reports it as Ctrl and Alt together, and a keyboard delivers it as right Alt with left Ctrl. On a German layout, L"@" is 0x0651 and should therefore carry LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED, whereas Alt without Ctrl maps to the left Alt key. Control characters change as well: L"\x1a" normally maps to Ctrl+Z, so it now carries LEFT_CTRL_PRESSED, the same state that the input test passes by hand. Any existing test that types control characters through type_text still has to be checked against this, though the character itself does not change.

A test should type L"A" on a US layout, peek at the console input and expect SHIFT_PRESSED on both the press and the release. It should also expect a state of 0 for L"x", and again for a character that the layout lacks. The expected values depend on the active keyboard layout, so such a test should either fix the layout or derive its expectation from VkKeyScanW.

@@ -244,6 +244,22 @@
 
 namespace {
 
+// The control key state that goes with a VkKeyScanW result other than -1. Its high byte holds
+// Shift in bit 0, Ctrl in bit 1 and Alt in bit 2: 0x0141 gives SHIFT_PRESSED.
+DWORD control_keys_for(SHORT scan) {
+    int shift_state = static_cast<WORD>(scan) >> 8;
+    bool ctrl = (shift_state & 2) != 0;
+    DWORD keys = 0;
+    if (shift_state & 1)
+        keys |= SHIFT_PRESSED;
+    if (ctrl)
+        keys |= LEFT_CTRL_PRESSED;
+    // Ctrl and Alt together stand for AltGr, which a keyboard sends as left Ctrl and right Alt.
+    if (shift_state & 4)
+        keys |= ctrl ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+    return keys;
+}
+
 DWORD screen_cells() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     check(GetConsoleScreenBufferInfo(console_output(), &info));
@@ -304,10 +320,13 @@
 void type_text(const std::wstring &text) {
     for (wchar_t c : text) {
         SHORT scan = VkKeyScanW(c);
-        // The low byte is the virtual key and the high byte the shift state, which is dropped:
-        // 0x0141 gives key 0x41. A character the keyboard layout lacks goes in with key 0, carried
-        // by its character alone.
-        type_key(scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF), c);
+        // The low byte is the virtual key and the high byte the shift state: 0x0141 gives key 0x41
+        // with Shift held. A character the keyboard layout lacks goes in with key 0 and no control
+        // keys, carried by its character alone.
+        if (scan == -1)
+            type_key(0, c);
+        else
+            type_key(static_cast<WORD>(scan & 0xFF), c, control_keys_for(scan));
     }
 }
 
